The headless toolkit fixture hides several kinds of misuse. It silently closes a frame that a test left open, accepts unpaired NewFrame and EndFrame calls, replaces the frame time when the clock has gone backwards, and runs a DoubleClick whose frames are too long for the toolkit to count as one. The test then fails later, on some widget, with no hint of the cause. In these cases the fixture should write a line to stderr that says what happened, with the frame number and the clock. Its behaviour should otherwise stay as it is.

The fixture is forgiving, and it tells nobody when it forgives. The destructor checks m_inFrame and calls ImGui::EndFrame when a frame is still open. NewFrame uses the plain delta when elapsed is zero or negative. The comment in DoubleClick explains that long frames turn the gesture into two single clicks, but the code runs the gesture anyway. Each of these is reasonable as behaviour, yet the author of a failing test has to read the fixture's source to learn that one of them applied.

The clock case shows the cost best. Suppose the last frame was at 1.0 s, a test calls Advance(-0.5), and the delta is 0.1. Then elapsed is 0.6 - 1.0 = -0.4, so io.DeltaTime becomes 0.1 and the clock reads 0.6 s. Today nothing is said. With the report, stderr gets a line stamped 600 ms, saying that the clock is -0.400000 s on from the last frame and that the delta of 0.100000 s is used. If the clock moves forward by 0.5 s instead, elapsed is 0.6 and no line appears.

DoubleClick has the same kind of trap. Its second press comes two frames after the first, so a delta of 0.2 s puts the presses 0.4 s apart, while the toolkit's default limit is 0.3 s. A widget test then fails because the double click never registers, although the call looks correct. I compare twice m_deltaTime with io.MouseDoubleClickTime, and in this example the message gives 0.400 s against 0.300 s. At 1/60 s the distance is about 0.033 s and the gesture stays quiet. Reading the limit from the io structure, not writing 0.3 into the check, keeps it right for a test that changes the setting.

That comparison is a prediction. If draw itself calls Advance, the real gap is longer than two deltas and the report misses it, so the comment says that such time is not counted. Measuring the gap would mean storing the clock at each press and reporting after the gesture, when the widget has already reacted. The prediction is simpler, and it places the line before the presses it concerns. I also report when the two values are equal, because the toolkit probably requires the gap to be strictly shorter than its limit.

For frame pairing, m_inFrame already holds what I need. NewFrame can report when it is still true, and EndFrame when it is false. In NewFrame the check has to come before the font work and before ImGui::NewFrame, because the toolkit probably has an assertion of its own for this mistake, and that could stop the program before our line is written. In EndFrame it goes before ImGui::Render for the same reason. The wording speaks of the fixture's own NewFrame and EndFrame calls, since m_inFrame tracks those and not calls that a test makes directly on the toolkit.

The destructor case is mostly useful when an assertion returns from a test between NewFrame and EndFrame. The assertion's own message is then the primary failure, and the extra line explains the state the fixture was left in. The context has already been made current at that point and is not yet destroyed, so asking the toolkit for its frame count is safe there. ImGui::EndFrame still runs exactly as before.

I considered turning these cases into hard failures, either with an assertion or by returning early. That would change what a test gets today: a test may move the clock backwards deliberately to cover the fallback, and the soak test drives the fixture with random input. A line on stderr leaves every result alone. It also keeps the fixture independent of the test framework. The standard error stream is normally unbuffered, so the line should survive even if the toolkit aborts straight afterwards.

All five reports go through one helper in the unnamed namespace, so they share a prefix: the tavrin_headless name that the fixture already gives as its back end, then the toolkit's frame count and NowMs. The frame count is that of the last frame begun, which means a report from NewFrame names the frame before the one about to start. I state this in the comment, because otherwise the number looks off by one. The helper is variadic and carries the toolkit's IM_FMTARGS marker, so compilers that support it check the arguments against the format.

The helper relies on the fixture's context being current, because GetFrameCount reads the current context. NewFrame, EndFrame and the destructor set the context first, and DoubleClick calls IO(), which does the same, before it can report. The header needs no change: the helper is private to this file, and InFrame and the other public functions keep their meaning.

A test should capture stderr and pin down both sides of each condition. A normal Frame and a DoubleClick at the default delta must write nothing. Advance(-0.5) after a frame at 1.0 s must write one line and still leave io.DeltaTime at the plain delta. A DoubleClick at 0.2 s must write one line, and so must destroying a fixture after a lone NewFrame. I would match on a short part of each message, not the whole text, so that the wording can improve later.

@@ -12,10 +12,28 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace TavrinTest {
 
 namespace {
+
+void Report(const HeadlessImGui& ui, const char* format, ...) IM_FMTARGS(2);
+
+// Writes one line about a doubtful use of the fixture to stderr; the caller then goes on as usual.
+// The frame is the last one begun, so a report from NewFrame names the frame before the new one.
+// The fixture's context must be current.
+void Report(const HeadlessImGui& ui, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[tavrin_headless] frame %d, %lld ms: %s\n", ImGui::GetFrameCount(),
+                 static_cast<long long>(ui.NowMs()), text);
+}
 
 // A texture id the toolkit accepts; nothing ever draws it.
 ImTextureID DummyTexture()
@@ -87,8 +105,11 @@
 {
     ImGui::SetCurrentContext(m_context);
     // Closes a frame that was begun but not ended, before its context goes.
-    if (m_inFrame)
+    if (m_inFrame) {
+        // Usual after an assertion that returned from the middle of a frame.
+        Report(*this, "fixture destroyed before EndFrame closed this frame");
         ImGui::EndFrame();
+    }
     // Same order as the host: forget the interface's font pointers first.
     Tavrin::ShutdownImGui();
     // DestroyContext saves the layout when a file name is set; clearing it again covers a name set
@@ -194,6 +215,9 @@
 void HeadlessImGui::NewFrame()
 {
     ImGui::SetCurrentContext(m_context);
+    // Reported before any other work, in case the toolkit's own checks stop the program.
+    if (m_inFrame)
+        Report(*this, "NewFrame called again before EndFrame closed this frame");
     // What the host does before each frame: a pending font rebuild first.
     Tavrin::UpdateUiFontAtlas();
     EnsureFontTexture();
@@ -205,6 +229,12 @@
     // With the last frame at 1.0 s, Advance(0.5) and a delta of 0.1, this frame gets 1.6 - 1.0 =
     // 0.6 s. A clock moved backwards could give zero or less, which the toolkit does not accept,
     // so the plain delta stands in.
+    // That is reported, as the toolkit's time then no longer follows this clock.
+    if (elapsed <= 0.0) {
+        Report(*this,
+               "the clock is %.6f s on from the last frame; using the delta of %.6f s instead",
+               elapsed, static_cast<double>(m_deltaTime));
+    }
     io.DeltaTime = elapsed > 0.0 ? static_cast<float>(elapsed) : m_deltaTime;
     ImGui::NewFrame();
     m_inFrame = true;
@@ -213,6 +243,8 @@
 void HeadlessImGui::EndFrame()
 {
     ImGui::SetCurrentContext(m_context);
+    if (!m_inFrame)
+        Report(*this, "EndFrame called without a NewFrame before it");
     // Render also ends the toolkit's frame, so ImGui::EndFrame is not called here.
     ImGui::Render();
     m_inFrame = false;
@@ -254,6 +286,15 @@
     // The second press comes two frames after the first, about 33 ms at 1/60 s. A delta of 0.2 s
     // would put them 0.4 s apart, past the toolkit's default limit of 0.3 s, and give two single
     // clicks.
+    // Reported from the delta alone: time that `draw` skips with Advance is not counted.
+    const float limit = IO().MouseDoubleClickTime;
+    const float apart = 2.0f * m_deltaTime;
+    if (apart >= limit) {
+        Report(*this,
+               "DoubleClick presses are %.3f s apart and the toolkit's limit is %.3f s; "
+               "expect two single clicks",
+               static_cast<double>(apart), static_cast<double>(limit));
+    }
     for (int i = 0; i < 2; ++i) {
         SetMouseButton(0, true);
         Frame(draw);
